The InstancePool tests leave several promises of the pool unchecked. They follow single references into the template, but not lists of references or references to transforms. They never check what happens to routines and delayed calls when a destroyed copy's storage is used again. A full pool, a component that extends a reusable one, a component disabled on the template, a copy placed under a parent and several copies reused together are also missing. A fault in any of these would leak one copy's state into another, so please cover them, and keep every existing check.

The tests around InstancePool check a contract: a copy taken from the pool must be indistinguishable from a new one. The `Shell` component carries that check, and its reference fields are `tip`, `self` and `outside`. Each is a single `Ref`, pointing at an object or at a component. That is the simplest shape a reference can have, and the pool promises more.

A `Ref` notes itself with the clone recorder when it is copied or assigned, and is remapped once the copy is whole. For a single field the address is fixed. A `std::vector<Ref<GameObject>>` is different, because on reuse its elements are assigned in place, constructed in new storage or destroyed, depending on what the old copy left behind. A `Ref<Transform>` is different again, since it points inside its object and only lands correctly if the offset is kept. Neither shape appears in the present `Shell`.

I therefore give `Shell` a `parts` list and a `muzzle` transform handle. The template sets `parts` to `{tip, shot, outside}`, so one list holds a child, the root and an object that is not part of the template. The first two entries must become the copy's own, and the third must stay. `muzzle` points at the transform of `tip`.

The present reuse test changes the copy thoroughly before destroying it, for example with `used.tip = t.outside` and `used.outside = nullptr`. I extend that with `used.parts.assign(12, t.outside)` and `used.muzzle.Reset()`. The old copy then has twelve entries that all point at `outside`, and an empty transform handle. After reuse the list must have three entries again, the first being the new copy's tip and the second its root. If the twelve entries survived, the size check would fail. If the remapping missed list elements, the first entry would still be the template's `tip`.

The reference checks are spread over three tests today, and two of those look only at `tip`. With two more fields, repeating the list everywhere would invite omissions. I put the whole set into one function, `ExpectOwnReferences`, and call it where those checks stand. Nothing is lost: `tip`, `tipInAwake`, `self` and `outside` are all compared there. The loop over mismatching copies and the prewarm test get stricter, because they now check every reference. In the loop, `SCOPED_TRACE(c.what)` keeps the case's description in any failure message.

The next gap is work that a copy has started but not finished. The engine keeps the owner of a routine or a delayed call as a `Ref<Component>`, so the new identity is what protects the next copy. A mistake that compared raw pointers would be invisible today, because `Shell` starts no routine and makes no delayed call. I add a small reusable component, `Fuse`, whose `Light` starts an endless routine and schedules `Ring`. Both only increment counters owned by the test.

The times matter here. The first copy is lit with 0.1 seconds, and three frames of 1/60 second bring it to 0.05, so the routine has stepped and nothing has rung. The destroying frame brings it to about 0.067, which is still early. The storage is then taken again and thirty frames run, half a second, well past the due time. Both counters must read 0 for that period. A leak through the storage would leave `rings` at 1 and `steps` above 0.

Silence alone would also be the result of a component that can no longer be called. For that reason the second copy is lit as well, and must ring exactly once within the following thirty frames. This relies on a copy keeping the operations its template registered in the constructor, which is probably how the component's copy constructor works, since the stored callables take the component as a parameter. For the routine I only ask for more than zero steps, because the exact number depends on when the frame counter advances.

The existing reuse test disables the copy's components before destroying it, so its log holds only `OnDestroy`. The ordinary case, an active copy with its hooks on, is not compared with anything. I run the same scenario twice, once with a reusable copy and once with `Plain` added so that the copy is freed, and expect equal logs. I also count each `OnDisable` and `OnDestroy` once, because two empty logs would be equal too. Comparing the two avoids writing down an order that I would otherwise have to assume. The counting needs `<algorithm>`.

The enabled flag deserves its own case. The current test goes from a disabled copy back to an enabled template, which a reset that always enables would pass. The opposite direction starts with a `Shell` disabled on the template and enabled on the copy. The reused copy must be disabled again and must log exactly what the fresh one logged.

For placement under a parent I compare a reused copy with a newly made one, both instantiated with the same arguments under `outside`, which sits at x = 10. I do not state whether the position is meant in world or parent space, since the test is about the two being equal. Once the reused copy is destroyed, the new one must be the parent's only child, and the next copy fired without a parent must have none. A further case destroys two copies in the same frame and takes both back, to show that their references and their `path` vectors stay separate.

The pool also has a limit, `InstancePool::kMaxParked`, and no test fills it. I create one live copy first, prewarm up to the limit, and then destroy that copy. It must still die with its `OnDestroy`, while the count stays at the limit. Asking for one more prewarmed copy must not exceed it either. I use the constant rather than its value, so that tuning the limit does not break the test.

Finally, `QS_REUSABLE` is documented as not inherited. The prewarm test uses `Plain`, which never declares it, so a check that merely looked for the marker would pass. `Tracer` extends `Shell` and thus inherits the `ReusableAs` alias, which names `Shell` and not `Tracer`. Its copies must be neither prewarmed nor parked. If they were, fields added by the derived class could be missed on reset.

I considered a separate component for the new reference shapes, which would leave `Shell` as it is. Extending `Shell` is better, because fresh, reused and prewarmed copies then go through the same checks. Only test code is involved, and each expectation rests on the pool's documented behaviour or on a comparison with a fresh copy.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
     Ref<GameObject> tip;
     Ref<Shell> self;
     Ref<GameObject> outside;
+    // References in a list, and one to a part of an object: its transform.
+    std::vector<Ref<GameObject>> parts;
+    Ref<Transform> muzzle;
     // What Awake saw: the copy's references are in place before it runs.
     GameObject* tipInAwake = nullptr;
 
@@ -50,6 +54,38 @@
     QS_COMPONENT(Plain)
 public:
     int value = 0;
+};
+
+// Extends a reusable component without being declared reusable itself.
+class Tracer : public Behaviour<Tracer, Shell> {
+    QS_COMPONENT(Tracer)
+public:
+    int length = 0;
+};
+
+// Leaves a routine and a delayed call running once it is lit.
+class Fuse : public Behaviour<Fuse> {
+    QS_COMPONENT(Fuse)
+    QS_REUSABLE(Fuse)
+public:
+    Fuse() { RegisterInvoke("Ring", &Fuse::Ring); }
+
+    int* rings = nullptr;
+    int* steps = nullptr;
+
+    void Light(float seconds) {
+        Invoke("Ring", seconds);
+        StartCoroutine(Burn());
+    }
+
+private:
+    void Ring() { ++*rings; }
+    Routine Burn() {
+        for (;;) {
+            co_await NextFrame();
+            ++*steps;
+        }
+    }
 };
 
 struct Templates {
@@ -75,6 +111,8 @@
         shell.tip = tip;
         shell.self = &shell;
         shell.outside = outside;
+        shell.parts = {tip, shot, outside};
+        shell.muzzle = &tip->transform();
         Shell& tipShell = tip->AddComponent<Shell>();
         tipShell.log = &log;
         tipShell.label = "tip";
@@ -87,6 +125,22 @@
         engine.Frame(1.f / 60.f);
     }
 };
+
+// References into the template point at the copy's own objects and components; others stay.
+void ExpectOwnReferences(const GameObject& copy, const Templates& t) {
+    const Shell* shell = copy.GetComponent<Shell>();
+    ASSERT_NE(shell, nullptr);
+    Transform* tip = copy.transform().children().at(0);
+    EXPECT_EQ(shell->tip.get(), &tip->gameObject());
+    EXPECT_EQ(shell->tipInAwake, &tip->gameObject());
+    EXPECT_EQ(shell->self.get(), shell);
+    EXPECT_EQ(shell->outside.get(), t.outside);
+    EXPECT_EQ(shell->muzzle.get(), tip);
+    ASSERT_EQ(shell->parts.size(), 3u);
+    EXPECT_EQ(shell->parts[0].get(), &tip->gameObject());
+    EXPECT_EQ(shell->parts[1].get(), &copy);
+    EXPECT_EQ(shell->parts[2].get(), t.outside);
+}
 
 TEST(InstancePool, HandlesToADestroyedCopyStayNullWhenItsStorageIsUsedAgain) {
     Templates t;
@@ -135,6 +189,8 @@
     used.speed = 9.f;
     used.tip = t.outside;
     used.outside = nullptr;
+    used.parts.assign(12, t.outside);
+    used.muzzle.Reset();
     used.SetEnabled(false);
     fresh.SetName("Renamed");
     fresh.SetTag("Other");
@@ -167,14 +223,14 @@
     EXPECT_EQ(shell.path, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(shell.speed, 1.f);
     EXPECT_TRUE(shell.enabled());
-    // References into the template point at the copy's own; others stay.
-    EXPECT_EQ(shell.tip.get(), &tip);
-    EXPECT_EQ(shell.tipInAwake, &tip);
-    EXPECT_EQ(shell.self.get(), &shell);
-    EXPECT_EQ(shell.outside.get(), t.outside);
+    ExpectOwnReferences(again, t);
     // The template is untouched.
     const Shell& original = *t.shot->GetComponent<Shell>();
     EXPECT_EQ(original.tip.get(), t.tip);
+    EXPECT_EQ(original.muzzle.get(), &t.tip->transform());
+    ASSERT_EQ(original.parts.size(), 3u);
+    EXPECT_EQ(original.parts[0].get(), t.tip);
+    EXPECT_EQ(original.parts[1].get(), t.shot);
     EXPECT_EQ(original.self.get(), &original);
 }
 
@@ -204,8 +260,8 @@
         t.Spend(copy);
         EXPECT_EQ(t.engine.pool().parkedCount(*t.shot), 0) << c.what;
         GameObject& next = t.Fire();
-        EXPECT_EQ(next.GetComponent<Shell>()->tip.get(), &next.transform().children().at(0)->gameObject())
-            << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectOwnReferences(next, t);
     }
 
     // A template changed while its copy was parked gets a new copy that matches it.
@@ -218,6 +274,106 @@
     EXPECT_EQ(t.engine.pool().parkedCount(*t.shot), 0);
 }
 
+TEST(InstancePool, RoutinesAndDelayedCallsOfADestroyedCopyDoNotReachTheNextOne) {
+    int rings = 0;
+    int steps = 0;
+    Templates t;
+    Fuse& original = t.shot->AddComponent<Fuse>();
+    original.rings = &rings;
+    original.steps = &steps;
+
+    GameObject& first = t.Fire();
+    first.GetComponent<Fuse>()->Light(0.1f);
+    t.engine.RunFrames(3);
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(rings, 0);
+    t.Spend(first);
+
+    // The call would have come due in these frames.
+    GameObject& second = t.Fire();
+    ASSERT_EQ(&second, &first);
+    steps = 0;
+    t.engine.RunFrames(30);
+    EXPECT_EQ(rings, 0);
+    EXPECT_EQ(steps, 0);
+
+    // The new copy's own still run.
+    second.GetComponent<Fuse>()->Light(0.1f);
+    t.engine.RunFrames(30);
+    EXPECT_EQ(rings, 1);
+    EXPECT_GT(steps, 0);
+}
+
+TEST(InstancePool, AParkedCopyRunsTheDestroyHooksOfAFreedOne) {
+    auto spentLog = [](bool reusable) {
+        Templates t;
+        GameObject& copy = t.Fire();
+        if (!reusable)
+            copy.AddComponent<Plain>();
+        t.engine.Frame(1.f / 60.f);
+        t.log.clear();
+        t.Spend(copy);
+        EXPECT_EQ(t.engine.pool().parkedCount(*t.shot), reusable ? 1 : 0);
+        return t.log;
+    };
+    const std::vector<std::string> parked = spentLog(true);
+    EXPECT_EQ(parked, spentLog(false));
+    for (const char* hook : {"Shot(Clone).shell.OnDisable", "Shot(Clone).shell.OnDestroy",
+                             "Tip.tip.OnDisable", "Tip.tip.OnDestroy"})
+        EXPECT_EQ(std::count(parked.begin(), parked.end(), hook), 1) << hook;
+}
+
+TEST(InstancePool, AComponentDisabledOnTheTemplateIsDisabledInAUsedAgainCopy) {
+    Templates t;
+    t.shot->GetComponent<Shell>()->SetEnabled(false);
+    t.log.clear();
+    GameObject& fresh = t.Fire();
+    t.engine.Frame(1.f / 60.f);
+    const std::vector<std::string> freshLog = t.log;
+    fresh.GetComponent<Shell>()->SetEnabled(true);
+    t.Spend(fresh);
+
+    t.log.clear();
+    GameObject& again = t.Fire();
+    ASSERT_EQ(&again, &fresh);
+    t.engine.Frame(1.f / 60.f);
+    EXPECT_FALSE(again.GetComponent<Shell>()->enabled());
+    EXPECT_EQ(t.log, freshLog);
+}
+
+TEST(InstancePool, AUsedAgainCopyGoesUnderItsParentLikeANewOne) {
+    Templates t;
+    Transform& parent = t.outside->transform();
+    parent.SetLocalPosition({10.f, 0.f, 0.f});
+    t.Spend(t.Fire());
+    ASSERT_EQ(t.engine.pool().parkedCount(*t.shot), 1);
+    GameObject& reused = t.engine.Instantiate(*t.shot, {1.f, 2.f, 3.f}, Math::Identity(), &parent);
+    ASSERT_EQ(t.engine.pool().parkedCount(*t.shot), 0);
+    GameObject& fresh = t.engine.Instantiate(*t.shot, {1.f, 2.f, 3.f}, Math::Identity(), &parent);
+    EXPECT_EQ(reused.transform().parent(), &parent);
+    EXPECT_EQ(reused.transform().position(), fresh.transform().position());
+    EXPECT_EQ(parent.children().size(), 2u);
+
+    t.Spend(reused);
+    EXPECT_EQ(parent.children(), (std::vector<Transform*>{&fresh.transform()}));
+    EXPECT_EQ(t.Fire().transform().parent(), nullptr);
+}
+
+TEST(InstancePool, CopiesUsedAgainTogetherStayApart) {
+    Templates t;
+    GameObject& first = t.Fire();
+    t.engine.Destroy(first);
+    t.Spend(t.Fire());
+    ASSERT_EQ(t.engine.pool().parkedCount(*t.shot), 2);
+    GameObject& a = t.Fire();
+    GameObject& b = t.Fire();
+    ASSERT_NE(&a, &b);
+    ExpectOwnReferences(a, t);
+    ExpectOwnReferences(b, t);
+    a.GetComponent<Shell>()->path.push_back(4);
+    EXPECT_EQ(b.GetComponent<Shell>()->path, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(InstancePool, PrewarmedCopiesRunNoHooksUntilTaken) {
     Templates t;
     t.engine.Prewarm(*t.shot, 3);
@@ -234,13 +390,41 @@
                                         "Shot(Clone).shell.Awake", "Shot(Clone).shell.OnEnable",
                                         "Tip.tip.Awake", "Tip.tip.OnEnable", "Shot(Clone).shell.Start",
                                         "Tip.tip.Start", "Shot(Clone).shell.Update", "Tip.tip.Update"}));
-    EXPECT_EQ(copy.GetComponent<Shell>()->tip.get(), &copy.transform().children().at(0)->gameObject());
+    ExpectOwnReferences(copy, t);
 
     // A template with a component that cannot be reused is not copied ahead.
     GameObject& other = t.engine.CreateGameObject("Other");
     other.AddComponent<Plain>();
     t.engine.Prewarm(other, 2);
     EXPECT_EQ(t.engine.pool().parkedCount(other), 0);
+}
+
+TEST(InstancePool, AComponentThatExtendsAReusableOneIsNotReusable) {
+    Templates t;
+    GameObject& tracer = t.engine.CreateGameObject("Tracer");
+    tracer.SetActive(false);
+    tracer.AddComponent<Tracer>();
+    t.engine.Prewarm(tracer, 2);
+    EXPECT_EQ(t.engine.pool().parkedCount(tracer), 0);
+    t.Spend(t.engine.Instantiate(tracer));
+    EXPECT_EQ(t.engine.pool().parkedCount(tracer), 0);
+}
+
+TEST(InstancePool, AFullPoolFreesTheNextDestroyedCopy) {
+    Templates t;
+    GameObject& extra = t.Fire();
+    Ref<GameObject> handle = &extra;
+    t.engine.Prewarm(*t.shot, InstancePool::kMaxParked);
+    ASSERT_EQ(t.engine.pool().parkedCount(*t.shot), InstancePool::kMaxParked);
+    t.engine.Prewarm(*t.shot, 1);
+    EXPECT_EQ(t.engine.pool().parkedCount(*t.shot), InstancePool::kMaxParked);
+
+    // There is no room for this one; it is destroyed all the same.
+    t.log.clear();
+    t.Spend(extra);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(std::count(t.log.begin(), t.log.end(), "Shot(Clone).shell.OnDestroy"), 1);
+    EXPECT_EQ(t.engine.pool().parkedCount(*t.shot), InstancePool::kMaxParked);
 }
 
 TEST(InstancePool, ParkedCopiesGoWithTheirTemplateAndTheScene) {
